The checks of command texts in the subsystem tests each repeat the same lookup by object name and dereference the result unchecked. A missing command therefore crashes the test program. They should share one lookup, and a missing command should give an ordinary comparison failure that names it.

Four checks read a command's text, two in the Swedish checks and two after Danish is applied. Each one spells out w.findChild<QAction *>(...) and calls text() directly on the result. findChild returns a null pointer when no child has that object name, so a renamed or uninstalled command is dereferenced as null. The repeated lookup also pushes each expected text onto a second line, which makes the pairs of command and text harder to scan.

I put the lookup into one small function beside objectNames, taking the window and the object name and returning the text. A function that returned the QAction pointer would shorten the lines too, but every check would still dereference it unchecked. QVERIFY inside the function does not work either, because it returns without a value on failure and this function has to return a QString. For a missing command I therefore return a text that says so, and the QCOMPARE at the call site reports it. TForm1 does have a Kopieradag1 member, but it has none for StandardnormerSNR1 or Installningar1, and finding commands by object name suits commands that the subsystems install.

With the commands in place, the results are the same. For "StandardnormerSNR1" both the present expression and the new call yield "&Standardnormer, SNR", and for "Kopieradag1" after Danish both yield "Kopier &denne dag". If "Installningar1" were missing, the present line would call text() through a null pointer, which most likely ends the whole run. The new call returns "no command Installningar1", which differs from "Inst&ällningar", so the comparison fails without ending the run and its message names the command.

The fallback text cannot let a check pass by accident, since none of the four expected texts begins with "no command". The object names are plain ASCII, so a const char * converted with QString::fromLatin1 is safe and keeps each check on one line. The order of the checks and the expected texts stay as they are, including the one for a text that Danish lacks. The existing checks exercise the function's normal path, so I see no need for a separate test of it.

@@ -29,6 +29,14 @@
         if (!a->isSeparator())
             names << a->objectName();
     return names;
+}
+
+// The text of the window's command of that object name; a missing command is named instead.
+QString commandText(const TForm1 &w, const char *objectName)
+{
+    const QString name = QString::fromLatin1(objectName);
+    const auto *a = w.findChild<QAction *>(name);
+    return a ? a->text() : QStringLiteral("no command %1").arg(name);
 }
 
 } // namespace
@@ -65,10 +73,8 @@
         QCOMPARE(buttons,
                  (QStringList{QStringLiteral("Näringen i siffror"), QStringLiteral("Per kg kroppsvikt"),
                               QStringLiteral("Livsmedelscirkel"), QStringLiteral("Näring per 100g")}));
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("StandardnormerSNR1"))->text(),
-                 QStringLiteral("&Standardnormer, SNR"));
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("Installningar1"))->text(),
-                 QStringLiteral("Inst&ällningar"));
+        QCOMPARE(commandText(w, "StandardnormerSNR1"), QStringLiteral("&Standardnormer, SNR"));
+        QCOMPARE(commandText(w, "Installningar1"), QStringLiteral("Inst&ällningar"));
         // A control's hint comes from the table too.
         QCOMPARE(w.Edit1->toolTip(), QStringLiteral("Skriv sökord här."));
     }
@@ -131,12 +137,10 @@
         state.texts.apply(Language::Danish);
         QCOMPARE(settings->windowTitle(), QStringLiteral("Indstillinger"));
         QCOMPARE(settings->ButtonVerkstall->text(), QStringLiteral("Godkend"));
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("Kopieradag1"))->text(),
-                 QStringLiteral("Kopier &denne dag"));
+        QCOMPARE(commandText(w, "Kopieradag1"), QStringLiteral("Kopier &denne dag"));
         QCOMPARE(w.ChartEnergi->chart()->title(), QStringLiteral("Energifordeling VIRKELIG"));
         // A text Danish lacks keeps the one it had.
-        QCOMPARE(w.findChild<QAction *>(QStringLiteral("Installningar1"))->text(),
-                 QStringLiteral("Inst&ällningar"));
+        QCOMPARE(commandText(w, "Installningar1"), QStringLiteral("Inst&ällningar"));
         state.texts.apply(Language::Swedish);
         QCOMPARE(settings->windowTitle(), QStringLiteral("Inställningar"));
         QCOMPARE(w.ChartEnergi->chart()->title(), QStringLiteral("Energifördelning VERKLIG"));
